The sub-link tests leave several behaviours of a branch unchecked. They don't check that equality tells two kinds or two element numbers apart, the text a sub-link writes to a .gt file, or sideways moves of either end. Renumbering after a transition is removed, a "from" branch whose bar crosses its element, the double bar in that case, a second entry of the step table and the drag of a vertical segment also go unchecked. Please cover these cases, keeping every present check, so that a routing or saving mistake fails here, close to its cause.

A sub-link has a small interface, but its behaviour depends on several independent inputs: the direction, the kind of bar, the kind of element and the element's number. The present checks fix one combination in detail and leave the neighbouring ones to trust. A mistake in one of those could go through these tests and only appear later as a badly drawn or badly saved chart. I want to cover them using only results that follow from the documented interface or from routes that the tests already expect.

Equality shows the weakness most simply. The present comment says that it looks at the direction and at every coordinate, and the two `EXPECT_NE` lines vary exactly those. `operator==` also compares the kind and the number. If the number comparison were lost, `elem(1, SENS_TO, 4, {10, 20, 10, 40})` and the same sub-link numbered 5 would count as equal, and both present lines would still pass. I add one check for the kind and one for the number, and the comment has to name all four fields.

The .gt text is documented precisely: `IdentS: ` or `IdentT: `, the position, a blank, then `Line: `, each coordinate followed by a blank, and `EndLine:`. A step sub-link numbered 2 with the route 1, 2, 3, 4 must therefore give `IdentS: 2 Line: 1 2 3 4 EndLine:`. The direction isn't in that text, which is easy to overlook, so I write the same sub-link in both directions and expect two identical lines. A null route is documented as an empty one, so its text has no coordinates between `Line: ` and `EndLine:`.

For renumbering, the lines I extend check that the transition `t5` keeps 5 when a step goes. The reverse case belongs next to it. With the arguments (1, 3), `t5` must become 4 and a transition numbered 4 must become 3, while a transition numbered 3 stays. The useful witness is `s5`, which holds 4 at that point: its number is above 3, so only its kind protects it. An implementation that ignored the kind when a transition is removed would turn it into 3 and fail.

The re-routing table is already the right shape, so I extend it and don't write a parallel test. The row for an element further on its side is there for `SENS_TO`; I put the `SENS_FROM` counterpart beside it, moving first to 30 and then to 60, with one move on each kind of bar. Both stay above a bar at 90, so the route must remain two points.

The second new row puts a "from" element exactly at a double bar's height. The detour turns 20 beyond the element, and a double bar adds a first leg of 10 on the side where the element normally lies. With the bar and the element both at 90, the route leaves upwards to 80, goes left to x 80, down to 110, right to x 100 and back up to 90. This pins the boundary for the double bar, where a comparison that excludes equality would wrongly give a straight route.

The sideways moves of the two ends need a bent route, because on a straight one both ends share the same two points and a mix-up would not show. I start from a detour of six points and move the first end to 130: the first two points take the new x and the other four stay. Moving the last end to 140 then changes only the last two points. Reading back the four end coordinates afterwards gives 130, 90, 140 and 40, which are all different, so swapped accessors would be caught.

A straight route is still worth a short check after that. With two points, moving either end must carry the whole segment, otherwise it would become slanted. Setting the first end to 120 and then the last end to 60 should leave both points at x 60, and lowering the bar end to 100 should change only the first height. A default sub-link should answer 0 for all four end coordinates, since missing coordinates read as 0.

The unknown-direction test stops once the route is shown to be untouched. Carrying on with the same object is cheap and tells me something new: after `change_sens(SENS_TO)`, the move to 40 that was refused must succeed and give the full detour on a double bar. The error text must still be the single `PROBLEME SUR LIEN` line. That ties the refusal to the direction itself and not to something left behind in the sub-link.

When a sub-link follows its element, the call receives a step table and a count of 2. I add a sub-link numbered 1, so the lookup has to use the number and can't simply read the first entry. It starts on step 2 and answers 0; moving that step to row 3 must bring the end to 60, and moving it to column 7 must then shift the whole route to x 140. I also repeat the call on `s` straight after its rewrite, because a route that already ends at its step has nothing left to change.

The bar kind also has to reach the routing when the move comes through the step table. I put the first step back in column 5 at row 2 and pass 0 for the kind, so the end goes from 140 to 40, above a bar at 90. The expected route has the first leg of 10 down to 100. If the kind were ignored and the bar taken as simple, the route would start at x 80 and have four points instead of six.

The bar's own movement deserves a table for the other direction and the other kind. Take a "from" branch with its bar at 90 and its element at 40, and move a simple bar to 20. The present expectation just above covers a bar at 160 with the element at 140 and says nothing about this case. The new row expects 80, 20, 80, 60, 100, 60, 100, 40. With a double bar the route first goes up from 20 to 10. I pass 500 as x in these calls, because the interface says that x is not used and a stray use of it would then distort the route.

An element outside its table is already checked for its message and its answer of 0. An answer of 0 is supposed to mean that the route did not change, so I also compare the three routes with their starting coordinates. Dragging gets a check on a vertical segment: segment 3 moves from x 80 to x 60 with both of its points and answers 1, and asking again for x 60 answers 0 because nothing needs to move.

I leave out cases where the expected route would be a guess, since a test of this kind must record known behaviour and not invent it. The detours in the new rows therefore stay at x 100, where the left-hand leg at x 80 is already established. Apart from the equality comment and the opening comment, which would otherwise describe too little, the present text stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sub-links: re-routing when an element or the bar moves.
+// Sub-links: equality and texts, moves of either end, and re-routing when an element or the bar
+// moves or a segment is dragged.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -37,9 +38,28 @@
             "to step: 2 : (1, 2, 3, 4)\n"
             "from step: 3 : (1, 2, 3, 4)\n");
   EXPECT_EQ(t, elem(1, SENS_TO, 4, {10, 20, 10, 40}));
-  // Equality looks at the direction and at every coordinate, as this check and the next one show.
+  // Equality looks at the kind, the direction, the number and every coordinate; each check below
+  // changes one of them.
+  EXPECT_NE(t, elem(0, SENS_TO, 4, {10, 20, 10, 40}));
   EXPECT_NE(t, elem(1, SENS_FROM, 4, {10, 20, 10, 40}));
+  EXPECT_NE(t, elem(1, SENS_TO, 5, {10, 20, 10, 40}));
   EXPECT_NE(t, elem(1, SENS_TO, 4, {10, 20, 10, 41}));
+}
+
+TEST(GtSubLink, ChartFileText) {
+  // The .gt text holds the kind, the number and the route. The direction isn't part of it, so the
+  // first two sub-links, which differ in nothing else, give the same line.
+  std::ostringstream os;
+  elem(0, SENS_TO, 2, {1, 2, 3, 4}).put_gt(os) << "\n";
+  elem(0, SENS_FROM, 2, {1, 2, 3, 4}).put_gt(os) << "\n";
+  elem(1, SENS_TO, 4, {10, 20, 10, 40}).put_gt(os) << "\n";
+  // A null route is an empty one.
+  lien_graphique_elem(SOUSLIEN_TRANSITION, SENS_TO, 0, nullptr).put_gt(os) << "\n";
+  EXPECT_EQ(os.str(),
+            "IdentS: 2 Line: 1 2 3 4 EndLine:\n"
+            "IdentS: 2 Line: 1 2 3 4 EndLine:\n"
+            "IdentT: 4 Line: 10 20 10 40 EndLine:\n"
+            "IdentT: 0 Line: EndLine:\n");
 }
 
 TEST(GtSubLink, DecrementIdentification) {
@@ -53,6 +73,15 @@
   EXPECT_EQ(s3.mon_ident(), 3);
   EXPECT_EQ(s2.mon_ident(), 2);
   EXPECT_EQ(t5.mon_ident(), 5);
+  // With arguments (1, 3), the transitions numbered 5 and 4 lose one, while the transition numbered
+  // 3 and the step that is now number 4 are unchanged.
+  lien_graphique_elem t4 = elem(1, SENS_TO, 4, {}), t3 = elem(1, SENS_TO, 3, {});
+  for (lien_graphique_elem* e : {&s5, &t5, &t4, &t3})
+    e->decrement_identification(1, 3);
+  EXPECT_EQ(s5.mon_ident(), 4);
+  EXPECT_EQ(t5.mon_ident(), 4);
+  EXPECT_EQ(t4.mon_ident(), 3);
+  EXPECT_EQ(t3.mon_ident(), 3);
 }
 
 // A sub-link of a bar at height 90 and x 100 whose element moves to height y: a straight
@@ -105,6 +134,14 @@
        SENS_TO,
        {100, 90, 100, 140},
        {{150, 0, {100, 90, 100, 150}}}},
+      {"from a step, further and nearer on its side",
+       SENS_FROM,
+       {100, 90, 100, 40},
+       {{30, 0, {100, 90, 100, 30}}, {60, 1, {100, 90, 100, 60}}}},
+      {"from a step, at a double bar's height",
+       SENS_FROM,
+       {100, 90, 100, 40},
+       {{90, 0, {100, 90, 100, 80, 80, 80, 80, 110, 100, 110, 100, 90}}}},
       {"a bent route whose element is back on its own side is straightened",
        SENS_TO,
        {100, 90, 100, 100, 80, 100, 80, 120, 100, 120, 100, 140},
@@ -122,6 +159,33 @@
   }
 }
 
+TEST(GtSubLink, MovesEitherEnd) {
+  lien_graphique_elem e =
+      elem(0, SENS_TO, 0, {100, 90, 100, 100, 80, 100, 80, 20, 100, 20, 100, 40});
+  // A sideways move of an end takes its two nearest points along and leaves the others.
+  e.update_first_x(130);
+  EXPECT_EQ(e.my_line().my_coords(),
+            (std::list<long>{130, 90, 130, 100, 80, 100, 80, 20, 100, 20, 100, 40}));
+  e.update_last_x(140);
+  EXPECT_EQ(e.my_line().my_coords(),
+            (std::list<long>{130, 90, 130, 100, 80, 100, 80, 20, 140, 20, 140, 40}));
+  EXPECT_EQ(e.first_x(), 130);
+  EXPECT_EQ(e.first_y(), 90);
+  EXPECT_EQ(e.last_x(), 140);
+  EXPECT_EQ(e.last_y(), 40);
+  // A straight route has two points only, so either end moves all of it sideways.
+  e.change_line(tpe_graphique{100, 90, 100, 140});
+  e.update_first_x(120);
+  EXPECT_EQ(e.my_line().my_coords(), (std::list<long>{120, 90, 120, 140}));
+  e.update_last_x(60);
+  e.update_first_y(100);
+  EXPECT_EQ(e.my_line().my_coords(), (std::list<long>{60, 100, 60, 140}));
+  // Without coordinates, both ends read as (0, 0).
+  const lien_graphique_elem vide;
+  for (long v : {vide.first_x(), vide.first_y(), vide.last_x(), vide.last_y()})
+    EXPECT_EQ(v, 0);
+}
+
 TEST(GtSubLink, UnknownDirection) {
   mox_test::stream_capture erreurs;
   // Direction 0 is expected to be rejected, with one message on the captured error stream and the
@@ -130,6 +194,12 @@
   e.update_last_y(40, 0);
   EXPECT_EQ(erreurs.text(), "PROBLEME SUR LIEN\n");
   EXPECT_EQ(e.my_line().my_coords(), (std::list<long>{100, 90, 100, 140}));
+  // Once the direction is known, the same move sends the route round without another message.
+  e.change_sens(SENS_TO);
+  e.update_last_y(40, 0);
+  EXPECT_EQ(e.my_line().my_coords(),
+            (std::list<long>{100, 90, 100, 100, 80, 100, 80, 20, 100, 20, 100, 40}));
+  EXPECT_EQ(erreurs.text(), "PROBLEME SUR LIEN\n");
 }
 
 TEST(GtSubLink, FollowsItsElement) {
@@ -147,6 +217,24 @@
   // After the step moves to (6, 8), the whole straight route shifts to x 120 and ends at 160, that
   // is 6 and 8 times 20.
   EXPECT_EQ(s.my_line().my_coords(), (std::list<long>{120, 90, 120, 160}));
+  // The route ends at the step again, so a second call has nothing to do.
+  EXPECT_EQ(s.update_deplacements(etapes, 2, transitions, 1, 1), 0);
+  // Sub-link number 1 follows the second entry, step 2 at column 6 and row 2, that is (120, 40).
+  lien_graphique_elem u = elem(0, SENS_FROM, 1, {120, 90, 120, 40});
+  EXPECT_EQ(u.update_deplacements(etapes, 2, transitions, 1, 1), 0);
+  etapes[1].mon_ypos(3);
+  EXPECT_EQ(u.update_deplacements(etapes, 2, transitions, 1, 1), 1);
+  EXPECT_EQ(u.my_line().my_coords(), (std::list<long>{120, 90, 120, 60}));
+  etapes[1].mon_xpos(7);
+  EXPECT_EQ(u.update_deplacements(etapes, 2, transitions, 1, 1), 1);
+  EXPECT_EQ(u.my_line().my_coords(), (std::list<long>{140, 90, 140, 60}));
+  // Step 1 goes above a double bar: the route goes round with its first leg of 10.
+  etapes[0].mon_xpos(5);
+  etapes[0].mon_ypos(2);
+  lien_graphique_elem r = elem(0, SENS_TO, 0, {100, 90, 100, 140});
+  EXPECT_EQ(r.update_deplacements(etapes, 2, transitions, 1, 0), 1);
+  EXPECT_EQ(r.my_line().my_coords(),
+            (std::list<long>{100, 90, 100, 100, 80, 100, 80, 20, 100, 20, 100, 40}));
   lien_graphique_elem t = elem(1, SENS_FROM, 0, {100, 90, 100, 80});
   // A transition sub-link looks its element up in the transitions table; row 4 times 20 is the 80
   // it already ends at.
@@ -169,6 +257,9 @@
   EXPECT_EQ(n.update_deplacements(etapes, 1, nullptr, 0, 1), 0);
   const std::string ligne = "internal erreur 1 in lien_graphique_elem::update_deplacements()\n";
   EXPECT_EQ(erreurs.text(), ligne + ligne + ligne);
+  // None of the three routes has changed.
+  for (const lien_graphique_elem* e : {&s, &t, &n})
+    EXPECT_EQ(e->my_line().my_coords(), (std::list<long>{100, 90, 100, 140}));
 }
 
 TEST(GtSubLink, FollowsTheBar) {
@@ -183,6 +274,33 @@
   // With the bar at 160, below the step at 140, the route starts at 80 on the bar and turns at
   // 120, 20 above the step, with no first leg of 10.
   EXPECT_EQ(s.my_line().my_coords(), (std::list<long>{80, 160, 80, 120, 100, 120, 100, 140}));
+}
+
+// The bar leaves height 90 for height y while the element stays at 140 ("to") or 40 ("from").
+TEST(GtSubLink, FollowsTheBarInBothDirections) {
+  const struct {
+    const char* what;
+    int sens;
+    long y;
+    int simple;
+    std::list<long> route;
+  } table[] = {
+      {"to a step, double bar now below it", SENS_TO, 160, 0,
+       {100, 160, 100, 170, 80, 170, 80, 120, 100, 120, 100, 140}},
+      {"from a step, bar still below it", SENS_FROM, 80, 1, {100, 80, 100, 40}},
+      {"from a step, simple bar now above it", SENS_FROM, 20, 1,
+       {80, 20, 80, 60, 100, 60, 100, 40}},
+      {"from a step, double bar now above it", SENS_FROM, 20, 0,
+       {100, 20, 100, 10, 80, 10, 80, 60, 100, 60, 100, 40}},
+  };
+  for (const auto& row : table) {
+    const long fin = row.sens == SENS_TO ? 140 : 40;
+    lien_graphique_elem e = elem(0, row.sens, 0, {100, 90, 100, fin});
+    // The first argument, the bar's x, plays no part.
+    EXPECT_EQ(e.update_deplacements(500L, 90L, row.simple), 0) << row.what;
+    EXPECT_EQ(e.update_deplacements(500L, row.y, row.simple), 1) << row.what;
+    EXPECT_EQ(e.my_line().my_coords(), row.route) << row.what;
+  }
 }
 
 TEST(GtSubLink, DragsASegmentAgainstItsElementsEnd) {
@@ -200,4 +318,15 @@
             (std::list<long>{100, 90, 100, 100, 80, 100, 80, 185, 100, 185, 100, 200}));
 }
 
+TEST(GtSubLink, DragsAVerticalSegment) {
+  lien_graphique_elem s =
+      elem(0, SENS_TO, 0, {100, 90, 100, 100, 80, 100, 80, 180, 100, 180, 100, 200});
+  // Segment 3 is the vertical leg from (80, 100) to (80, 180). Moving it to x 60 moves both of its
+  // points; asking for x 60 again moves nothing and answers 0.
+  EXPECT_EQ(s.update_deplacements(3, 60L, 140L), 1);
+  EXPECT_EQ(s.my_line().my_coords(),
+            (std::list<long>{100, 90, 100, 100, 60, 100, 60, 180, 100, 180, 100, 200}));
+  EXPECT_EQ(s.update_deplacements(3, 60L, 140L), 0);
+}
+
 }  // namespace
